SendGuardmarkOutputs prints the outputs that exist and only then returns -1 when its count is higher than the holder's outputCount. The printer is left with part of a set. Such a count should be refused before anything is printed, leaving the driver's open job untouched.

SendGuardmarkOutputs takes count and the holder as separate arguments, so the two can disagree. The present code compares them inside the loop, through i > holder->outputCount in the same condition as GmbAddGm. That comparison first becomes true at i equal to outputCount + 1, after every lower output has already been through the copy. The mismatch is known from the arguments alone, before the loop starts, so finding it this late serves no purpose.

With count 3 and outputCount 2, the present lines make and copy outputs 1 and 2, stop at i equal to 3 and return -1. The caller is told the call failed, yet two outputs are already at the printer, and a retry would print them again. With the comparison placed directly after the null checks, the same arguments return -1 at once: no temp file is made, GmbAddGm is not called and nothing is copied. With count 2 and outputCount 2, both versions request outputs 1 and 2.

I refuse the call instead of lowering count to outputCount, because a shortened set would then return 0 and hide the disagreement. The comparison has to be "greater than" and not "not equal": a count below outputCount is accepted today, and so is a count of 0, and neither should change. Once the check stands in front, the one in the loop can never be true, so it goes, and its comment moves with the rule. A refusal by GmbAddGm itself still ends the loop midway, since that cannot be known beforehand.

One side effect matters to callers: on a refused count the sink's job is no longer ended here, because no output pass runs. This already happens today when outputCount is 0 and count is not. The bench and the report tool call this function directly with a count of 2, so their holders need an outputCount of at least 2, as they do today for a result of 0. A test should pass count 3 with outputCount 2 and expect -1, no GmbAddGm call, no bytes in the sink and its printer still set.

@@ -175,6 +175,12 @@
 {
     if (holder == nullptr || jobFile == nullptr || pdev == nullptr)
         return -1;
+    // Output numbers start at 1, so a number above outputCount has no output behind it. This
+    // function takes the count and the holder separately, so the two are compared here, before
+    // the temp file is made and before output 1 goes to the printer. With a count of 3 and an
+    // outputCount of 2 nothing is printed, and the open job is left to the caller.
+    if (count > holder->outputCount)
+        return -1;
     std::vector<BYTE> buffer(kOutputCopyBytes);
     WCHAR outputName[MAX_PATH] = {};
     // One temp name serves all outputs, so each must be copied completely before the next is made.
@@ -191,11 +197,9 @@
         // A missing client ID does not stop the output; the library then gets null in its place.
         const bool haveClientId =
             i >= 2 && GetJobClientIdA(nullptr, pdev->oemPdev, clientId) != 0 && clientId[0] != 0;
-        // Output numbers start at 1, so a number above outputCount has no output behind it. The
-        // caller's count is checked against the holder once more, because this function takes the
-        // two separately.
-        if (i > holder->outputCount ||
-            GmbAddGm(holder->library, jobA.c_str(), outputA.c_str(),
+        // The library can still refuse a single output. That ends the loop, and the outputs
+        // before it stay printed.
+        if (GmbAddGm(holder->library, jobA.c_str(), outputA.c_str(),
                      haveClientId ? clientId : nullptr, static_cast<int32_t>(i)) == 0) {
             result = -1;
             break;
